The server list tests look up the session number and user name on the config element by hand in two places, and the save test checks only the user name after rereading the file. Remove that duplication and have the save test confirm the session number too, so losing it on disk is noticed.

RecordServerUse writes two values to the config element, reader_session and UserName, and they belong to the same log-in. The table test selects `/config`, keeps the node in `root` and compares the two attributes in separate expectations. The save test selects `/config` again on the reread document, but compares UserName alone. The lookup is therefore spelled out twice, and the second copy is weaker than the first: a session number lost between saving and loading goes unnoticed there.

I put the lookup into one helper, LastUse, which returns both values as a single text, session number first. The tests already compare servers this way, with expectations such as "127.0.0.2 6000" for address and port, so the new expectations read like their neighbours. A helper that takes an attribute name would also remove the repeated XPath, but each test would still choose what to check, and that choice is how the session number was left out. A helper with the expectations inside it would report failures at its own line instead of the test's, so returning a value is better.

In the table test, the call with 12 and "li" currently gives "12" and "li" in two comparisons; LastUse gives "12 li" in one. In the save test, suppose the reread config has UserName 用户 but no reader_session. The present check reads 用户 and passes. GetAttribute returns an empty text for a missing attribute, so LastUse gives " 用户", which differs from "3 用户", and the test fails as it should.

Joining the values loses no precision, because the session number is written in decimal and contains no blank, so the first blank always separates the two. A mismatch in either value still fails, and the message then shows both. The expected 3 must match the session number that the save test passes to RecordServerUse, which I still have to check. The comment above that expectation also has to mention the session number, since it speaks only of the name today.

@@ -27,6 +27,13 @@
     out.push_back(node.GetAttribute(u"ServerIP") + u" " + node.GetAttribute(u"port"));
   }
   return out;
+}
+
+// What the config element holds of the last log-in, as "reader_session UserName". A missing
+// attribute leaves its side of the blank empty.
+CString LastUse(const CXmlDocumentPtr& config) {
+  const CXmlNode root = config->SelectSingleNode(u"/config");
+  return root.GetAttribute(u"reader_session") + u" " + root.GetAttribute(u"UserName");
 }
 
 TEST(ServerListTest, ListsTheDefaultPortWithoutItsNumber) {
@@ -64,9 +71,7 @@
     const CXmlDocumentPtr config = Config(c.servers);
     ASSERT_TRUE(RecordServerUse(config, c.used, c.port, 12, u"li"));
     EXPECT_EQ(Servers(config), c.expected) << CString(c.servers) << " " << CString(c.used);
-    const CXmlNode root = config->SelectSingleNode(u"/config");
-    EXPECT_EQ(root.GetAttribute(u"reader_session"), u"12");
-    EXPECT_EQ(root.GetAttribute(u"UserName"), u"li");
+    EXPECT_EQ(LastUse(config), u"12 li");
   }
 }
 
@@ -103,8 +108,9 @@
   const CXmlDocumentPtr reread = LoadXmlFile(cpath);
   ASSERT_TRUE(reread);
   EXPECT_EQ(Servers(reread), std::vector<CString>{u"127.0.0.2 6000"});
-  // A name outside ASCII shows that the text survives the way to disk and back.
-  EXPECT_EQ(reread->SelectSingleNode(u"/config").GetAttribute(u"UserName"), u"用户");
+  // The session number comes back too, and a name outside ASCII shows that the text survives the
+  // way to disk and back.
+  EXPECT_EQ(LastUse(reread), u"3 用户");
 }
 
 }  // namespace
